The snapshot tests leave several render options untried. Nothing turns scaling off, moves the caption to the top, gives it a colour other than the default cyan, or writes a JPEG or TIFF through WriteSnapshot, so a renderer that ignored any of these settings would still pass. Please cover them: the unscaled picture keeps the frame's size and stays the right way up, the caption follows its edge, its on/off switch and its colour, and each format value yields one file of the right kind and extension. Existing checks must stay as they are.

SnapshotRenderArgs carries more choices than the snapshot tests exercise. It has scale, captionAtTop, captionColour and format, and each of them has a default. A test that leaves a field at its default cannot tell whether the renderer reads the field at all. That is the gap here: the present cases can pass against a renderer that always stretches, always draws at the bottom, always draws in cyan, and has wrong format handling outside BMP.

The last lines of the refusal test show the pattern. A tiny frame is written and tiny.bmp is read back with a size of 800x600, which is the stretched size. That says a lot about stretching and BMP, but nothing about the opposite setting of scale or about the other format values. The caption test ends in the same way, by checking that the text is centred around x = 400, and this holds for the default edge only.

I considered adding assertions to the existing tests, for example a second render at the end of the caption test. I prefer separate tests, because each existing test has a name that says what it proves, and a failure in an option should not appear under the name of the default case. Separate tests also leave the current checks untouched, so none of them can be loosened by accident.

For the unscaled case I render 704x480 and 352x240 frames with scale set to false and leave outWidth and outHeight at their 800x600 defaults. Neither frame has that size, so the expected size can only come from the frame. If scale were ignored, the 352x240 frame would come out as 800x600 and the size assertion would stop the test. With the option honoured, the picture is 352x240.

Size alone would accept an empty or upside-down picture, so the frame also carries content. Its buffer is bottom-up, and the second half of the buffer is filled with 255, which makes the upper half of the picture white. For the 352x240 frame the fill starts at byte 352 x 120 x 3 = 126720. The pixel at row 60 must then be near white and the pixel at row 180 near black. Both rows lie far from the boundary in the middle, so filtering or a border crop cannot disturb them.

The same loop then sets scale back to true and expects 800x600 from the same arguments. This ties the difference to the option itself and not to something else about the frame. I use NearColour with its default tolerance for the two colours, because whether the unscaled path still crops the border, and so resamples a little, is something I do not want this test to depend on.

The caption options need a way to find the text in a picture. On an all-black frame, any pixel with a channel above 128 must belong to the caption, so a small helper, FindCaption, collects those pixels into a QRect. It also records the highest value that each channel reaches anywhere in the picture. One pass over the pixels therefore serves both the placement test and the colour test.

QRect suits this well. A default-constructed QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first bright pixel needs no special handling. If no pixel is bright, the box stays empty, and isEmpty reports that no caption is there. QRect::bottom gives the last row inside the rectangle, which is the value the placement check needs. I include its header directly, since the test now names the type.

For placement I render the same arguments twice, once with the default edge and once with captionAtTop set. The output is 600 rows high, so the default caption must start at row 300 or below it, and the top caption must end above row 300. I deliberately do not expect an exact row at the top. The declaration promises only the edge, and a number guessed here would pin something that nobody has stated.

Both boxes are asserted to be non-empty before their position is compared. Otherwise an empty rectangle, whose bottom is -1, would satisfy the check for the top edge without any text having been drawn. The third render sets caption to false while captionAtTop is still true, and it expects an empty box. That shows the switch wins over the placement option, and it also confirms that the black frame has no bright pixels of its own.

For colour, captionColour is a COLORREF in 0x00BBGGRR order. The default, 0x00FFFF00, is cyan, so a hard-coded cyan would go unnoticed at present. I try 0x000000FF, which is pure red, and 0x00FF0000, which is pure blue. For the second value, the blue channel must exceed 128 somewhere while red and green stay at 40 or below everywhere. A fixed cyan fails on green in both cases, and a swap of red and blue lights the wrong channel.

The thresholds are loose on purpose. Glyph edges are antialiased, so many caption pixels are darker than the full colour, and thin strokes may never reach 255. A channel that is zero in both the colour and the frame has no reason to rise, so an upper limit of 40 is generous while still far from 128. The caption font is set explicitly in both caption tests, so that neither depends on whatever font the writer would use without it.

For the formats I write one snapshot per value through WriteSnapshot. Value 0 must give a .jpg that opens with FF D8, value 1 a .bmp that opens with BM, and value 2 a .tif that opens with MM, the big-endian TIFF mark. Value 7 must also give a TIFF, because any value other than 0 and 1 means TIFF. Extension must return the same suffix as the file that appears, since the two could drift apart separately.

Checking the opening bytes matters because a file could have the right name and the wrong contents. Each case uses its own base name, and after each write the test looks for all three extensions and expects only the right one. So format 7 leaves format7.tif, with no format7.jpg or format7.bmp beside it. The comment at the top of the tests lists what the rendering tests check, so it has to mention the unscaled size, both caption edges and the format values as well.

@@ -3,7 +3,8 @@
  * libtiff's reading of the file or libjpeg's own output for the same rows, and failing writes must
  * leave no file behind. The rendering tests feed RenderSnapshot and WriteSnapshot raw decoder
  * frames, either bottom-up BGR24 or three-plane YUV 4:2:0, and check the border crop, the row
- * order, both chroma orders, the caption's place and colour, and the refusal of frame descriptions
+ * order, both chroma orders, the unscaled size, the caption's place at either edge and its colour,
+ * the file that each format value gives, and the refusal of frame descriptions
  * that do not match their byte count. Each test builds its picture with the shared Pattern or
  * BgrFrame helpers, writes into a TempDir and reads the result back with ReadAll or QImage.
  */
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -283,6 +285,28 @@
     return MaxChannelDiff(p, c.rgb()) <= tol;
 }
 
+// Where the caption lies, and the highest value each channel reaches in the picture.
+struct CaptionInk {
+    QRect box;  // empty when there is no caption
+    int red = 0, green = 0, blue = 0;
+};
+
+// Only for pictures of a black frame, where any pixel with a channel above 128 is caption.
+CaptionInk FindCaption(const QImage& out)
+{
+    CaptionInk ink;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            ink.red = std::max(ink.red, qRed(p));
+            ink.green = std::max(ink.green, qGreen(p));
+            ink.blue = std::max(ink.blue, qBlue(p));
+            if (std::max({qRed(p), qGreen(p), qBlue(p)}) > 128)
+                ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
 TEST(SnapshotRender, BorderIsCroppedBeforeStretching)
 {
     const QColor red(255, 0, 0), green(0, 200, 0);
@@ -334,6 +358,29 @@
     // 500 lies in the lower half, which is black.
     EXPECT_EQ(qRed(out.pixel(400, 100)), 255);
     EXPECT_EQ(qRed(out.pixel(400, 500)), 0);
+}
+
+TEST(SnapshotRender, WithoutScalingThePictureKeepsTheFrameSize)
+{
+    CImageWriter writer;
+    // outWidth and outHeight keep their defaults of 800x600, a size that neither frame has.
+    for (QSize size : {QSize(704, 480), QSize(352, 240)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        // The buffer is bottom-up, so its second half is the upper half of the picture.
+        std::vector<std::uint8_t> frame(std::size_t(w) * h * 3, 0);
+        std::fill(frame.begin() + std::ptrdiff_t(w) * (h / 2) * 3, frame.end(), 255);
+        SnapshotRenderArgs a = Args(frame, w, h);
+        a.caption = false;
+        a.scale = false;
+        const QImage out = writer.RenderSnapshot(a);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_TRUE(NearColour(out.pixel(w / 2, h / 4), Qt::white));
+        EXPECT_TRUE(NearColour(out.pixel(w / 2, h * 3 / 4), Qt::black));
+        // The same arguments with scaling on give the output size instead.
+        a.scale = true;
+        EXPECT_EQ(writer.RenderSnapshot(a).size(), QSize(800, 600));
+    }
 }
 
 TEST(SnapshotRender, YuvFrameWithEitherChromaOrder)
@@ -402,6 +449,43 @@
     EXPECT_NEAR((minX + maxX) / 2, 400, 60);
 }
 
+TEST(SnapshotRender, CaptionGoesToTheEdgeItIsAskedFor)
+{
+    const auto frame = BgrFrame(704, 480, 0, Qt::black, Qt::black);
+    CImageWriter writer;
+    writer.SetCaptionFont(16, 400, "Arial");
+    SnapshotRenderArgs a = Args(frame, 704, 480);
+    const QRect atBottom = FindCaption(writer.RenderSnapshot(a)).box;
+    a.captionAtTop = true;
+    const QRect atTop = FindCaption(writer.RenderSnapshot(a)).box;
+    ASSERT_FALSE(atBottom.isEmpty());
+    ASSERT_FALSE(atTop.isEmpty());
+    // Row 300 is the middle of the 600-row output.
+    EXPECT_GE(atBottom.top(), 300);
+    EXPECT_LT(atTop.bottom(), 300);
+    // Switched off, the caption is gone whatever edge is asked for.
+    a.caption = false;
+    EXPECT_TRUE(FindCaption(writer.RenderSnapshot(a)).box.isEmpty());
+}
+
+TEST(SnapshotRender, CaptionTakesTheColourItIsGiven)
+{
+    const auto frame = BgrFrame(704, 480, 0, Qt::black, Qt::black);
+    CImageWriter writer;
+    writer.SetCaptionFont(16, 400, "Arial");
+    SnapshotRenderArgs a = Args(frame, 704, 480);
+    a.captionColour = 0x000000FF;  // 0x00BBGGRR: red
+    const CaptionInk red = FindCaption(writer.RenderSnapshot(a));
+    EXPECT_GT(red.red, 128);
+    EXPECT_LE(red.green, 40);
+    EXPECT_LE(red.blue, 40);
+    a.captionColour = 0x00FF0000;  // blue
+    const CaptionInk blue = FindCaption(writer.RenderSnapshot(a));
+    EXPECT_LE(blue.red, 40);
+    EXPECT_LE(blue.green, 40);
+    EXPECT_GT(blue.blue, 128);
+}
+
 TEST(SnapshotRender, FrameDescriptionsThatDoNotFitAreRefused)
 {
     rztest::TempDir dir;
@@ -441,4 +525,35 @@
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("tiny.bmp"))).size(), QSize(800, 600));
 }
 
+TEST(SnapshotRender, EachFormatValueWritesItsOwnKindOfFile)
+{
+    rztest::TempDir dir;
+    CImageWriter writer;
+    const auto frame = BgrFrame(64, 48, 0, Qt::black, Qt::white);
+    struct Case {
+        int format;
+        const char* ext;
+        std::uint8_t first, second;  // the two bytes the file opens with
+    } cases[] = {
+        {0, ".jpg", 0xFF, 0xD8},
+        {1, ".bmp", 'B', 'M'},
+        {2, ".tif", 'M', 'M'},
+        {7, ".tif", 'M', 'M'},  // any value but 0 and 1 means TIFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(CImageWriter::Extension(c.format), c.ext);
+        SnapshotRenderArgs a = Args(frame, 64, 48);
+        a.format = c.format;
+        const std::string name = "format" + std::to_string(c.format);
+        ASSERT_TRUE(writer.WriteSnapshot(a, dir.file(name)));
+        for (const char* ext : {".jpg", ".bmp", ".tif"})
+            EXPECT_EQ(Exists(dir.file(name + ext)), std::string(ext) == c.ext) << ext;
+        const auto b = ReadAll(dir.file(name + c.ext));
+        ASSERT_GE(b.size(), 2u);
+        EXPECT_EQ(b[0], c.first);
+        EXPECT_EQ(b[1], c.second);
+    }
+}
+
 } // namespace
